The configuration file tests exercise saving and exporting only where they fail, so a write that reports success but stores wrong values would go unnoticed. Cover successful saves and exports, both over an existing file and to a new one, and confirm that all the values read back as written.

The table has no row in which a save or an export is expected to succeed, and the data handed to both operations reflects that. `values` is filled with `configValueCount` copies of "v", and its comment says that only the success of the write is checked. After the operation, the last check concerns deletions alone. If `saveSlotFile` returned no error but wrote a value under the wrong key, nothing here would show it.

I add success rows for save and export, each once over `slot.ini` and once to `new.ini`, which does not exist beforehand. The two paths matter because `saveSlotFile` updates an existing file in place, whereas `exportConfigFile` writes a complete file. After a successful write, the test reads the file through `readConfigFile` and compares the whole list with `values`. I prefer this to comparing raw bytes, because the key spelling and the layout belong to the format code, and this test is about the file operations. A failed reading is caught by a `QVERIFY` on the variant before `std::get` is called.

Reading back is worth little while the values are identical. Today the entries at index 9, the first command, and index 24, the first note, are both "v", so a writer that swapped them would still give an equal list. With numbered values these entries are "v9" and "v24", and a swap makes the comparison fail. The list runs from "v0" to "v38", which is plain ASCII and far below the 255 bytes that a value may have, so neither the code page nor truncation should affect the result.

The rows that expect a failure skip the new check, since it runs only when `failure` is empty, and the changed values should not matter to them because their paths are what makes them fail. An exported file probably reads back like a slot file, since its keys differ from the slot keys only in case and `readConfigFile` serves configuration files in general.

@@ -53,6 +53,11 @@
         // The path exists but is refused because it is not a regular file.
         row("read a device", "read", "/dev/null", QStringLiteral("Not a regular file"));
         row("read no name", "read", "", missing);
+        // What a successful save or export wrote is read back and compared.
+        row("save over a file", "save", "slot.ini", {});
+        row("save a new file", "save", "new.ini", {});
+        row("export over a file", "export", "slot.ini", {});
+        row("export a new file", "export", "new.ini", {});
         // The system's wording for these cases is not fixed, so only that a failure occurs is
         // required.
         row("save into a missing folder", "save", "gone/slot.ini", QStringLiteral("*"));
@@ -82,8 +87,10 @@
         // to the temporary folder.
         const QString full =
             path.isEmpty() || path.startsWith(u'/') ? path : QDir(root.path()).filePath(path);
-        // Every value is "v", since only whether the write succeeds is checked.
-        const QStringList values(configValueCount, QStringLiteral("v"));
+        // Every value differs, so that one written under another's key shows when read back.
+        QStringList values;
+        for (int value = 0; value < configValueCount; ++value)
+            values << QStringLiteral("v%1").arg(value);
         FileFailure failure;
         if (operation == u"read") {
             const ConfigRead read = readConfigFile(full);
@@ -113,6 +120,12 @@
         // least out/x.ini.
         if (!failure && operation.startsWith(u"delete"))
             QVERIFY(!QFileInfo::exists(operation == u"delete" ? full : full + "/x.ini"));
+        // A successful save or export must leave a file that holds exactly the values given.
+        if (!failure && (operation == u"save" || operation == u"export")) {
+            const ConfigRead written = readConfigFile(full);
+            QVERIFY(std::holds_alternative<QStringList>(written));
+            QCOMPARE(std::get<QStringList>(written), values);
+        }
     }
 };
 
